In the tile layer, the static, animated and active tile setters each copy their arguments into a dedicated struct, pass it through an untyped pointer and cast it back before they can look up or create a node. Adding or changing one argument therefore means touching the struct, its initialiser and the code that unpacks it, and a wrong cast would compile silently. Make the node lookup in these three setters read directly from the setter's own parameters and locals. Placement results, node sharing, warnings and return values must stay as they are, and the interface of the class must not change.

The three setters share placeTile, which takes a plain function pointer and a void pointer as its data. Because a plain function pointer cannot carry captured state, each setter declares a request struct, fills it, and passes its address. The lambda then casts the void pointer back to StaticRequest, AnimatedRequest or ActiveRequest and reads copies of values that the enclosing function already has under better names. The parameter forceUnique, for example, becomes r.unique on the way through.

The cost is mostly in reading and maintenance. Three structs exist only to move arguments a few lines, and the aggregate initialisers depend on member order. AnimatedRequest holds its values as animation, name and unique, so the initialiser has to list nullptr, name and forceUnique in that same order. The cast inside each lambda is also written by hand, and nothing ties it to the type of the object whose address is passed as data.

The obvious remedy would be to let placeTile accept a callable directly, as a template or a std::function. However, placeTile is a private member declared in the header with this exact signature, and I want the class declaration to stay untouched. The function pointer and void pointer pair is enough as it stands: the data can be the address of a capturing lambda, and the function pointer can be a small template that knows the lambda's type.

So I replace the structs with one file-local template, callFind, whose parameter is the lambda's type. It casts the void pointer to that type and calls it. Each setter passes callFind<decltype(find)> together with &find, so one expression names the type and the other gives the object, and both refer to the same variable. The single remaining cast sits in one place. The layer argument goes unused there, because the lambdas capture this and read owningMap themselves.

Lifetime is the point to be careful about, since the lambdas capture by reference. The request structs already lived on the setter's stack and were valid only during the placeTile call, and the same holds for the lambda and everything it refers to. The header gives TileObject no member for the callback or its data, so I expect placeTile to keep neither, and the current comment about the requests says the same. Capturing by reference is also necessary: imageMap and animation start as null and are assigned after the lambda is created, so capturing them by value would freeze the null.

Take setStaticTile at cell (2, 1) with a valid image map and frame 3. At present the request begins as {nullptr, 3}, request.imageMap is set once the checks pass, and the lambda searches with r.imageMap and r.frame. With the new code the local imageMap starts as null and is set at the same point, and the lambda searches with imageMap and frame, so the search receives the same map and the same 3. If no node is found, the new node gets those two values as before. For setAnimatedTile with forceUnique true, both forms skip the search and create a node from name.

In setAnimatedTile the checked block currently declares its own local called animation and copies it into the request at the end. I move that variable out to function scope and assign it inside the block, which avoids a shadowed name and makes the final copy unnecessary. A failed lookup or an invalid datablock still clears the cell and returns false before placeTile is reached, so the lambda is not called with that value. With a position such as (-1, 0) the block is skipped and animation stays null, exactly as request.animation does now.

Tests should pin behaviour rather than structure. Two cells given the same image map and frame should share one node, and two animated cells should share a node unless forceUnique is set, which getTileNodeCount on the map can show. A position off the grid should still give false, or 0 from setActiveTile. An active class that cannot be created should still produce the existing warning and return 0.

@@ -220,25 +220,14 @@
 // ==========================================================================
 namespace
 {
-// These requests carry each setter's arguments through placeTile's void pointer, since a plain
-// function pointer cannot capture them. They live on the setter's stack and are valid only during
+// Calls the capturing lambda whose address a setter passes as placeTile's data, since a plain
+// function pointer cannot capture. The lambda lives on the setter's stack and is valid only during
 // that call.
-struct StaticRequest
-{
-   plxImageMapDatablock* imageMap;
-   U32 frame;
-};
-struct AnimatedRequest
-{
-   plxAnimationDatablock* animation;
-   const char* name;
-   bool unique;
-};
-struct ActiveRequest
-{
-   const char* className;
-   const char* datablockName;
-};
+template <class Find>
+plxTileMap::cRootTileNode* callFind(plxTileLayer&, void* find)
+{
+   return (*static_cast<Find*>(find))();
+}
 }
 
 // Puts a new tile into a cell, with find supplying the node for it. Flips, the collision flag,
@@ -309,15 +298,13 @@
 // name or frame empties the cell as well as giving false.
 bool plxTileLayer::setStaticTile(S32 x, S32 y, const char* name, U32 frame)
 {
-   StaticRequest request{nullptr, frame};
-   auto find = [](plxTileLayer& layer, void* d) -> plxTileMap::cRootTileNode* {
-      StaticRequest& r = *static_cast<StaticRequest*>(d);
-      plxTileMap* map = layer.owningMap;
-      plxTileMap::cStaticTileNode* node = map->findStaticTileNode(r.imageMap, r.frame);
+   plxImageMapDatablock* imageMap = nullptr;
+   auto find = [&]() -> plxTileMap::cRootTileNode* {
+      plxTileMap::cStaticTileNode* node = owningMap->findStaticTileNode(imageMap, frame);
       if (!node) {
-         node = map->createStaticTileNode();
-         node->imageMap = r.imageMap;
-         node->frame = r.frame;
+         node = owningMap->createStaticTileNode();
+         node->imageMap = imageMap;
+         node->frame = frame;
       }
       return node;
    };
@@ -335,47 +322,42 @@
                     name, S32(frame));
          return false;
       }
-      request.imageMap = map;
-   }
-   return placeTile(x, y, "setStaticTile", find, &request);
+      imageMap = map;
+   }
+   return placeTile(x, y, "setStaticTile", callFind<decltype(find)>, &find);
 }
 
 // Without forceUnique, cells with the same animation share a node and its controller, so they play
 // in step; forceUnique gives the cell a node of its own. An invalid animation empties the cell.
 bool plxTileLayer::setAnimatedTile(S32 x, S32 y, const char* name, bool forceUnique)
 {
-   AnimatedRequest request{nullptr, name, forceUnique};
-   auto find = [](plxTileLayer& layer, void* d) -> plxTileMap::cRootTileNode* {
-      AnimatedRequest& r = *static_cast<AnimatedRequest*>(d);
-      plxTileMap* map = layer.owningMap;
-      plxTileMap::cAnimationTileNode* node = r.unique ? nullptr : map->findAnimationTileNode(r.animation);
-      return node ? node : map->createAnimationTileNode(r.name);
+   plxAnimationDatablock* animation = nullptr;
+   auto find = [&]() -> plxTileMap::cRootTileNode* {
+      plxTileMap::cAnimationTileNode* node = forceUnique ? nullptr : owningMap->findAnimationTileNode(animation);
+      return node ? node : owningMap->createAnimationTileNode(name);
    };
    if (validPosition(x, y) && owningMap) {
-      plxAnimationDatablock* animation = dynamic_cast<plxAnimationDatablock*>(Sim::findObject(name));
+      animation = dynamic_cast<plxAnimationDatablock*>(Sim::findObject(name));
       if (!animation || !animation->getIsValid()) {
          clearTile(x, y);
          Con::warnf("plxTileLayer::setAnimatedTile() - Invalid plxAnimationDatablock datablock (%s)", name);
          return false;
       }
-      request.animation = animation;
-   }
-   return placeTile(x, y, "setAnimatedTile", find, &request);
+   }
+   return placeTile(x, y, "setAnimatedTile", callFind<decltype(find)>, &find);
 }
 
 // Creates a new node for each call instead of searching for one to share. Returns the new tile
 // object's id, or 0 when the placing failed, which is the value loadBody tests.
 S32 plxTileLayer::setActiveTile(S32 x, S32 y, const char* className, const char* datablockName)
 {
-   ActiveRequest request{className, datablockName};
-   auto find = [](plxTileLayer& layer, void* d) -> plxTileMap::cRootTileNode* {
-      ActiveRequest& r = *static_cast<ActiveRequest*>(d);
-      plxTileMap::cRootTileNode* node = layer.owningMap->createActiveTileNode(r.className, r.datablockName);
+   auto find = [&]() -> plxTileMap::cRootTileNode* {
+      plxTileMap::cRootTileNode* node = owningMap->createActiveTileNode(className, datablockName);
       if (!node)
          Con::warnf("plxTileLayer::setActiveTile() - Couldn't find create ActiveTile!");
       return node;
    };
-   if (!placeTile(x, y, "setActiveTile", find, &request))
+   if (!placeTile(x, y, "setActiveTile", callFind<decltype(find)>, &find))
       return 0;
    plxActiveTile* tile = activeTileAt(x, y);
    return tile ? S32(tile->getId()) : 0;
